The remote config services tests check refused input too weakly. The refused journal entries run while no user property is set, so a watcher that wrongly removed a property would still pass. After a refused `device.setFacts`, only the country is checked, so damage to another fact would go unseen.

Refused entries and refused changes should be checked against facts that already hold something, and those facts should come through intact. Also cover a null value for a property that was never set, a country given outside `facts`, and valid input after a refusal. Program behaviour stays the same.

The two tests here already feed bad input to the journal's watcher and to the device channel, but they look at too little afterwards. In the first test, the last refused entries are a `remoteConfig` entry with value "silver", an analytics entry whose name is 7, and an analytics entry for "tier" with no value. The expectation after them is `Properties{}`. That proves that none of them adds a property. It says nothing about whether one of them could take a property away, because there is nothing to take.

The missing value is the case that matters most. `DeviceFactsKeeper::setUserProperty` takes an optional string, where an absent value means removal, so a watcher could easily map a missing "value" member to that same absent optional. Take the entry `{"name": "tier"}` under the present lines: the properties are empty before it and empty after it, whether it is refused or treated as a removal, so the check passes either way. With "region" set to "north" and "tier" set to "gold" beforehand, a refusal leaves both, while a mistaken removal leaves only "region", and the comparison fails.

So I want a separate test that starts from two properties and sends the refused forms against them. I prefer that to setting a property in the middle of the first test. That test also checks that six analytics entries are journaled, and more entries there would change the number for a reason unrelated to what it counts. The existing empty-state check is still useful, since it shows that nothing is added, so it stays, with a comment that says what it does and does not show.

For the new test I choose values that would do damage if the entry got through. The `logEvent` entry and the `remoteConfig` entry both name "tier" with a null value, so a watcher that ignored the operation or the component would remove "tier". The entries with a bad name use null with "silver" and 7 with null. The comment in the first test says that a name that is not a string is refused, and null is such a name just as 7 is. I expect the watcher to refuse both for the same reason, but that still has to be confirmed by running the test.

I keep valid edge cases apart from the refused ones. A null value for "plan", which was never set, is a proper request that has nothing to remove, so both properties must remain. After that, setting "tier" to "silver" must replace "gold", and a null value for "tier" must leave `{"region": "north"}`. These last steps also guard against a test that passes because the watcher stopped listening after the first bad entry.

I leave out a value that is neither a string nor null, such as a number. Neither the surrounding comments nor the keeper's declaration says whether the watcher refuses it or reads it as a removal. A test should not settle that by guessing, and it would need a decision about the behaviour first.

The device channel test has a similar gap. After `device.setFacts` with no arguments and with a country of 7, it checks only that the country is still "DE". If a refused change wiped the user properties, that check would pass. The keeper's header promises that a fault changes nothing, so the test can ask for that in full: it reads `device.facts` again after the refusals and compares the answer with the one that the successful `device.setFacts` gave. The test already makes the same comparison before the refusals, so the two answers are known to be comparable.

For that comparison to mean more, "tier" is set to "gold" through analytics before the channel is used. The test then checks the properties directly through `userProperties()` after the country changes and again after the refusals. I do not look for the property inside the channel's answer, because its member name there is not something that this test needs to fix.

One more malformed call belongs here: `{"country": "FR"}` passed directly as the arguments, without the "facts" member. It is an easy mistake for a caller, and it lacks "facts" just as the empty arguments do, so it must fail too. If it were taken up, the country would become "FR" and the check for "DE" would fail. A correct call with "FR" inside "facts" follows, and there the country must change while "tier" stays "gold", which shows that the refusals leave the channel working.

Setting a property needs the same journal entry many times, so a small fixture helper named `setUserProperty` writes it from a name and a value. It moves the value into the entry, which is why `<utility>` is included. Malformed entries are still spelled out with `journal_.append`, so that what is wrong with each is plain at the call. Only the test's own expectations grow, and the existing checks keep their meaning.

@@ -2,7 +2,7 @@
  * Tests how the services join the journal, the facts and the device actions. A journal entry
  * reaches the facts through the journal's watcher, and the device channel sets and reads those
  * facts. The fixture holds the services in an optional so that a test can end them while the
- * journal lives on.
+ * journal lives on. What the watcher or the channel refuses must leave the facts as they were.
  */
 #include "host/services/remote_config/remote_config_services.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/adapters/openssl_random.h"
 #include "host/adapters/openssl_sha256.h"
@@ -31,6 +32,11 @@
   RemoteConfigServicesTest() { services_.emplace(journal_, zones_, sha256_, clock_, random_); }
 
   Properties userProperties() const { return services_->facts.facts().userProperties; }
+
+  // Journals a well-formed entry, as analytics does; a null value takes the property away.
+  void setUserProperty(const char* name, JsValue value) {
+    journal_.append("analytics", "setUserProperty", {{"name", name}, {"value", std::move(value)}});
+  }
 
   host::testing::ManualClock clock_;
   OpenSslRandom random_;
@@ -54,6 +60,8 @@
   journal_.append("remoteConfig", "setUserProperty", {{"name", "tier"}, {"value", "silver"}});
   journal_.append("analytics", "setUserProperty", {{"name", 7}, {"value", "silver"}});
   journal_.append("analytics", "setUserProperty", {{"name", "tier"}});
+  // No property is set here, so this shows that none is added; that none is taken away is the
+  // next test's.
   EXPECT_EQ(userProperties(), Properties{});
 
   // Once the services are gone the journal's watcher reaches no facts (under ASan, reaching
@@ -65,9 +73,39 @@
   EXPECT_EQ(journal_.read("analytics").size(), 6u);
 }
 
+TEST_F(RemoteConfigServicesTest, RefusedEntriesLeaveTheUserPropertiesAlreadySet) {
+  setUserProperty("tier", "gold");
+  setUserProperty("region", "north");
+  const Properties both{{"region", "north"}, {"tier", "gold"}};
+  ASSERT_EQ(userProperties(), both);
+
+  // A missing value is refused: it is not the null that takes a property away.
+  journal_.append("analytics", "setUserProperty", {{"name", "tier"}});
+  EXPECT_EQ(userProperties(), both);
+  // A name that is not a string is refused, whatever the value.
+  journal_.append("analytics", "setUserProperty", {{"name", JsValue()}, {"value", "silver"}});
+  journal_.append("analytics", "setUserProperty", {{"name", 7}, {"value", JsValue()}});
+  EXPECT_EQ(userProperties(), both);
+  // A null value in another operation, or from another service, takes nothing away.
+  journal_.append("analytics", "logEvent", {{"name", "tier"}, {"value", JsValue()}});
+  journal_.append("remoteConfig", "setUserProperty", {{"name", "tier"}, {"value", JsValue()}});
+  EXPECT_EQ(userProperties(), both);
+
+  // Taking away a property that was never set leaves the others.
+  setUserProperty("plan", JsValue());
+  EXPECT_EQ(userProperties(), both);
+  // Well-formed entries still count after the refused ones, each for its own property.
+  setUserProperty("tier", "silver");
+  EXPECT_EQ(userProperties(), (Properties{{"region", "north"}, {"tier", "silver"}}));
+  setUserProperty("tier", JsValue());
+  EXPECT_EQ(userProperties(), (Properties{{"region", "north"}}));
+}
+
 TEST_F(RemoteConfigServicesTest, TheDeviceChannelChangesAndReadsTheFacts) {
   DeviceActions actions;
   services_->registerActions(actions);
+  // A fact that the channel is not asked to change below.
+  setUserProperty("tier", "gold");
 
   // The answer to setFacts is the full set of facts, so the country can be read back from it.
   const DeviceResult set = actions.run("device.setFacts", {{"facts", JsObject{{"country", "DE"}}}});
@@ -76,6 +114,7 @@
   const JsValue* country = (*set)->find("country");
   ASSERT_TRUE(country != nullptr && country->isString());
   EXPECT_EQ(*country->asString(), "DE");
+  EXPECT_EQ(userProperties(), (Properties{{"tier", "gold"}}));
   EXPECT_EQ(services_->facts.facts().country, "DE");
 
   const DeviceResult read = actions.run("device.facts", {});
@@ -87,7 +126,18 @@
   // they were.
   EXPECT_FALSE(actions.run("device.setFacts", {}));
   EXPECT_FALSE(actions.run("device.setFacts", {{"facts", JsObject{{"country", 7}}}}));
+  // A country given outside "facts" is a missing "facts" too.
+  EXPECT_FALSE(actions.run("device.setFacts", {{"country", "FR"}}));
   EXPECT_EQ(services_->facts.facts().country, "DE");
+  EXPECT_EQ(userProperties(), (Properties{{"tier", "gold"}}));
+  const DeviceResult kept = actions.run("device.facts", {});
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, *set);
+
+  // A well-formed change is still taken up after the refused ones.
+  EXPECT_TRUE(actions.run("device.setFacts", {{"facts", JsObject{{"country", "FR"}}}}));
+  EXPECT_EQ(services_->facts.facts().country, "FR");
+  EXPECT_EQ(userProperties(), (Properties{{"tier", "gold"}}));
   // The service's own actions come with them.
   EXPECT_TRUE(actions.run("remoteConfig.state", {}));
 }
